The backend choice tests build their fake bus by hand in each test. The table test writes two callbacks that differ only in the answer they return and keeps a counter beside them. The refusal test writes its own pair. That setup hides what the table loop checks, and a further test would have to repeat it. Please have the fake bus described once and used by both tests, with the same cases and expectations as today. The checks for the supported platforms in the refusal message should also stop repeating themselves, and on failure should show the missing name and the message.

The loop in SessionAndCompositorDecideTheBackend spends most of its body on setup. It declares asked, then passes chooseBackend the environment and two lambdas. Each lambda increments asked and returns one bool from the row. The only difference between them is whether they return c.kwinOnBus or c.gnomeShellOnBus, so the counting logic is written twice, and the checks that matter only start after it.

TheRefusalNamesTheDesktopAndWhatIsSupported needs the same kind of fake bus, and it writes a second pair of lambdas that both return false. They do not count, because that test has no interest in the count, but they are still a separate way of saying "a bus with these two answers". If the callback parameters of chooseBackend ever change, both places have to follow, and any new test would add a third.

What both tests want is to state an environment and two answers and get back a result. I therefore want a file-local function, chooseWith, that takes a SessionEnvironment and the two bools, builds the callbacks, and calls chooseBackend. The table test also needs the number of calls, so the function returns a small Outcome struct with the BackendChoice and asked. The refusal test takes only the choice member and ignores the count.

Inside chooseWith I can remove the duplicated lambda as well. A local lambda, answering, takes a bool and returns a callback that increments asked and returns that bool. The callback captures asked by reference and the answer by value. The value capture matters, because the parameter of answering is gone by the time chooseBackend invokes the callback. The reference is safe, because asked lives in chooseWith and the callbacks are used only during the chooseBackend call. That would stop being true only if chooseBackend stored the functions, and it returns just a BackendChoice holding an enum and a string.

The order inside chooseWith also matters. The count has to be read after chooseBackend has run, so I store the choice in a local first and then return it together with asked. Since asked is a local variable, it starts at 0 on each call, which gives the same fresh count per row as the present declaration inside the loop. The comment explaining that 0 means neither question was put belongs next to the counter, so it moves with it.

I considered a fixture class with the counter as a member, but the table test loops over its rows inside one TEST body, so a fixture member would have to be reset by hand for each row. That is an easy step to forget, and a plain function avoids it. I also considered moving the expectations into the helper. I would rather keep them in the tests, because a failure then reports a line in the test that made the claim, and the table checks can go on streaming c.name.

Take the last row, the tty session type with an X display: the environment is {"", "tty", ""}, both answers are false and Backend::x11 is expected. Today the loop sets asked to 0, chooseBackend returns x11 without calling either lambda, and the check that asked equals 0 holds. With the helper, chooseWith receives the same environment and two false values, outcome.choice.backend is x11 and outcome.asked is 0. The message is empty in both versions, so the last check of the loop compares true with true as before.

The refusal test passes {"wayland-1", "wayland", "sway"} with both answers false. Today that goes through two literal lambdas, and afterwards it goes through chooseWith with false, false. The arguments chooseBackend sees are equivalent, so the message still has to contain "(sway)" and still has to be a single line. The callbacks now count as well, but that has no influence on the answer they give.

The same test has three consecutive checks that differ only in the searched text: "X11", "KWin" and "GNOME Shell". Unlike the "(sway)" check above them, they do not print the message when they fail, so a reader learns that a name is missing but not what the message said instead. A loop over the three names states the rule once. Inside a loop the failed expression would only say supported, so the name has to be streamed explicitly, and I stream choice.message beside it. If the message lacked "KWin", for example, the failure would say that KWin is missing and then quote the message.

The comment at the top of the file needs a small correction. It says that a row fixes the answers and that the test counts the calls. After this change chooseWith builds the callbacks and does the counting, for the refusal test too, so the comment should say so. The rest of that comment, about what the table checks and what the second test looks at, remains accurate.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are what must keep passing. The point to guard is that none of them becomes weaker: the backend comparison, the zero count for the rows that expect x11, the rule that a message belongs only to a refusal, and the contents of that message. Each keeps its condition and its expected value, and only the way the result is reached differs. The helper uses nothing beyond what BackendChoice.h declares and the language itself, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Runs chooseBackend over a table of session environments and bus answers and checks which backend
  * comes out, whether the bus was asked at all, and whether a message comes with the choice. The
- * two bus questions are passed in as callbacks, so a row fixes their answers without a real bus
- * and the test can count the calls. A second test looks at the wording of the message for a
- * desktop that is refused.
+ * two bus questions are passed in as callbacks; chooseWith builds both from fixed answers, so no
+ * test needs a real bus, and counts the calls. A second test looks at the wording of the message
+ * for a desktop that is refused.
  */
 #include "platform/BackendChoice.h"
 
@@ -19,6 +19,27 @@
     bool gnomeShellOnBus;
     Backend expected;
 };
+
+// What chooseBackend returned, and how many times it asked the bus on the way.
+struct Outcome {
+    BackendChoice choice;
+    int asked;
+};
+
+// Runs chooseBackend against a bus that gives these two answers. Both callbacks add to the one
+// counter, which starts again for each call, so 0 means that neither question was put.
+Outcome chooseWith(const SessionEnvironment& environment, bool kwinOnBus, bool gnomeShellOnBus) {
+    int asked = 0;
+    const auto answering = [&asked](bool answer) {
+        return [&asked, answer] {
+            ++asked;
+            return answer;
+        };
+    };
+    const auto choice =
+        chooseBackend(environment, answering(kwinOnBus), answering(gnomeShellOnBus));
+    return {choice, asked};
+}
 
 TEST(BackendChoiceTest, SessionAndCompositorDecideTheBackend) {
     const Case cases[] = {
@@ -60,39 +81,27 @@
         {"tty session type with an X display", {"", "tty", ""}, false, false, Backend::x11},
     };
     for (const auto& c : cases) {
-        // Both callbacks add to this one counter, which starts again for each row, so 0 means that
-        // neither question was put.
-        int asked = 0;
-        const auto choice = chooseBackend(
-            c.environment,
-            [&] {
-                ++asked;
-                return c.kwinOnBus;
-            },
-            [&] {
-                ++asked;
-                return c.gnomeShellOnBus;
-            });
-        EXPECT_EQ(choice.backend, c.expected) << c.name;
+        const auto outcome = chooseWith(c.environment, c.kwinOnBus, c.gnomeShellOnBus);
+        EXPECT_EQ(outcome.choice.backend, c.expected) << c.name;
         // The bus is only worth asking in a Wayland session.
         if (c.expected == Backend::x11) {
-            EXPECT_EQ(asked, 0) << c.name;
+            EXPECT_EQ(outcome.asked, 0) << c.name;
         }
         // A message belongs to a refusal alone: for Sway both sides are false, for the kwin, gnome
         // and x11 rows both are true.
-        EXPECT_EQ(choice.message.empty(), c.expected != Backend::unsupported) << c.name;
+        EXPECT_EQ(outcome.choice.message.empty(), c.expected != Backend::unsupported) << c.name;
     }
 }
 
 TEST(BackendChoiceTest, TheRefusalNamesTheDesktopAndWhatIsSupported) {
-    const auto choice = chooseBackend(
-        {"wayland-1", "wayland", "sway"}, [] { return false; }, [] { return false; });
+    const auto choice = chooseWith({"wayland-1", "wayland", "sway"}, false, false).choice;
     // The brackets are part of the search, so the desktop's name has to appear as it was passed
     // in, set off from the sentence around it.
     EXPECT_NE(choice.message.find("(sway)"), std::string::npos) << choice.message;
-    EXPECT_NE(choice.message.find("X11"), std::string::npos);
-    EXPECT_NE(choice.message.find("KWin"), std::string::npos);
-    EXPECT_NE(choice.message.find("GNOME Shell"), std::string::npos);
+    for (const char* supported : {"X11", "KWin", "GNOME Shell"}) {
+        EXPECT_NE(choice.message.find(supported), std::string::npos)
+            << supported << " is missing from: " << choice.message;
+    }
     EXPECT_EQ(choice.message.find('\n'), std::string::npos) << "one line";
 }
 
